The full-level render benchmark draws its 1,500 map blocks only as separate renderers. With a backend that draws every frame, the render system merges static map pieces by default, and the benchmark never times that path, so a slowdown there would go unnoticed. Please measure the same level with a merged static map in three situations: a still main camera, a main camera that moves every frame, and a map block switched on or off every frame. Report the existing counters for each, independent of where the camera or block stops. The present benchmark must keep its name, scene and counters.

The benchmark builds one `Level` and then loops. Each iteration rotates every object in `level.cars` and calls `level.render->Render()`. After the loop it copies five numbers from `LastFrameStats()` into the counters. That is a sound measurement of one situation, in which every block is an ordinary `MeshRenderer` that is set up with a shared mesh and material and then left alone.

The gap lies in how the blocks are made. The line that adds the `MeshRenderer` calls only `Set`, so no block is ever marked static, and the constructor never touches the static batching switch of the render system. `RenderSystem` turns static batching on by default only for a backend that draws every frame, and a counting backend sees each renderer on its own. The benchmark adds its `RenderSystem` without a backend, which means the null one, so it times the instanced path and nothing else.

That matters because map pieces are exactly what `MeshRenderer::SetStatic` is meant for. In a windowed run a map like this one is probably drawn merged, with the triangles in view collected for each camera. This is different work from grouping instances by mesh and material. A regression in it would leave the present number unchanged, and an improvement would not show either.

I want the same scene in both forms, because two separate scenes would drift apart and their numbers could not be compared. So `Level` takes a `MapBlocks` value that is either `Instanced` or `Merged`, with `Instanced` as the default. The setting decides two things: whether `SetStaticBatching` is on, and whether each block is marked static. Both are needed. With the switch on and no static block there is nothing to merge, and with static blocks and the switch off each one is still handled on its own.

An alternative is to mark the blocks static in every level and vary only the switch. I decide against it because it would alter the scene of the existing benchmark. Even with the switch off, a static flag might cost something in the render system's bookkeeping, and I would rather not have to prove that it does not. With `Instanced`, `SetStatic` is never called and the switch is set to false, which is already its documented state for a counting backend. The old measurement therefore keeps its meaning.

One static benchmark is not enough, since the cost of a merged map depends on what changes between frames. With a still camera the render system could reuse what it gathered for the previous frame, and I cannot rule that out from its interface. In play the main camera usually moves, so a benchmark with a still camera alone might report a flattering number. The third situation is the expensive one: the documentation of `SetStatic` says that switching a static renderer on or off costs a merge of every static renderer.

For the moving camera I want a path that never leaves the map and does not depend on a clock. `PanCamera` computes the position from a frame number. At frame 0 the offset is 40 - |0 - 40| = 0 steps, so x is 60, the position the constructor sets today. At frame 40 the offset is 40 steps of 0.25, so x is 70. At frame 60 it is 20 steps and x is 65, and at frame 80 the camera is back at 60. The y and z values stay at 45 and -20. The constructor places the camera through `PanCamera(0)`, so the home position is written in one place only.

For the switched block I keep the blocks in a vector and take the one at `blocks.size() / 2`. With 1500 blocks that is number 750, which stands at x = 57, z = 27. The main camera at x = 60, z = -20 looks down at 50 degrees from a height of 45, so its axis meets the ground near z = 18 and the block is inside the view. A block at the edge might be left out by the camera, which would make the change less representative, although the merge itself should cost the same.

The first `Render` of a merged level is a special case, because it probably includes the initial merge of all the blocks. Inside the timed loop that one-off cost would be spread over the iterations, and its share would depend on how many iterations the library picks. Each static benchmark therefore renders once before its loop. The instanced benchmark gets no such call, as its timing should stay what it is.

The counters need similar care. They describe the last rendered frame, and the iteration count is not fixed. If the panning loop ends after 40 iterations the camera stands at x = 70, and after 80 iterations it stands at 60, so `culled` and `triangles` could differ between two runs of the same code. The switching loop has the same problem: after 3 iterations the block is off, and after 4 it is on. Both benchmarks therefore put their change back after the loop and render once more, untimed, before the counters are read.

With four benchmarks the reading of the statistics belongs in one place, so the five counter assignments become the body of `ReportCounters`, with the same keys and the same fields. The rotation by 3 degrees moves into `Level::TurnMovingObjects`. The local `frame` in the present loop is incremented and never read, so it goes away there. Only the panning benchmark needs a frame number, and it uses it to place the camera.

The coins and cars must stay non-static. They are rotated before every timed `Render`, and a static renderer that moves triggers a merge, so marking them would turn the still-camera case into the merge case. I put that reason next to the place where they are created, because marking everything static is a tempting mistake once a static map exists. The panning code needs `std::abs` on an int, so `<cstdlib>` joins the includes.

I leave out a panning version of the instanced level. Grouping renderers that each stand on their own probably repeats its culling every frame whether or not the camera moves, so a second number would add little. I also do not time the initial merge separately, because that would mean building a whole level for every iteration and hiding the construction from the timer.

There are no assertions to add, since this is a benchmark, but its output gives a few things to check. `BM_GatherAndBatchFullLevel` should show the counters it shows now. The merged runs should differ from it in `instances`, because a merged mesh counts as one instance. The switching benchmark should be clearly slower than the still one. If it is not, the render system probably postpones the merge after a change, and `UpdateStatics` has to be checked before anyone relies on that number.

@@ -1,7 +1,10 @@
 // Gathering and batching one frame of a full level in the null renderer: about 1,500 block
 // objects sharing 20 mesh/material pairs, items and cars, 200 UI objects in front of a UI
-// camera, text labels, and a mini-map camera.
+// camera, text labels, and a mini-map camera. The blocks are drawn as instances, or as one merged
+// static map: under a still camera, under a moving one, and with a block switched every frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,11 @@
 namespace mr {
 namespace {
 
+// How the map's blocks are drawn: each as an instance of the mesh and material it shares with
+// others (what a counting backend sees by default), or as static renderers that the render system
+// merges (the default with a backend that draws every frame).
+enum class MapBlocks { Instanced, Merged };
+
 // Fills a scene with blocks, coins, cars and UI objects under three cameras, then times turning
 // the moving objects and drawing the scene. The scene is built once; the loop calls Render
 // directly instead of running engine frames, so no behaviour or physics work is mixed in. The
@@ -23,16 +31,20 @@
 struct Level {
   Engine engine;
   RenderSystem* render = nullptr;
-  // Holds the coins as well as the cars, 150 + 5 = 155 objects, which the benchmark turns before
-  // each Render.
+  GameObject* mainCamera = nullptr;
+  // The map's blocks in the order they were created, column by column.
+  std::vector<GameObject*> blocks;
+  // Holds the coins as well as the cars, 150 + 5 = 155 objects, which the benchmarks turn before
+  // each timed Render.
   std::vector<GameObject*> cars;
 
-  Level() {
+  explicit Level(MapBlocks mapBlocks = MapBlocks::Instanced) {
     Device::SetScreenSize(1280, 720);
     render = engine.AddSystem(std::make_unique<RenderSystem>());
     GameObject* main = GameObject::Create("Main Camera");
     main->SetTag("MainCamera");
-    main->transform.SetPosition({60, 45, -20});
+    mainCamera = main;
+    PanCamera(0);
     main->transform.SetEulerAngles({50, 0, 0});
     Camera* world = main->AddComponent<Camera>();
     world->SetFarClipPlane(400);
@@ -62,6 +74,9 @@
     std::vector<MaterialPtr> materials;
     for (int i = 0; i < 4; ++i)
       materials.push_back(Material::Create("Block" + std::to_string(i), Color(0.8f, 0.6f + 0.1f * i, 0.4f)));
+    // Merging takes both the switch of the render system and blocks that are marked static.
+    const bool merged = mapBlocks == MapBlocks::Merged;
+    render->SetStaticBatching(merged);
     GameObject* holder = GameObject::Create("Map");
     int n = 0;
     for (int x = 0; x < 39; ++x) {
@@ -75,11 +90,14 @@
         block->transform.SetLocalScale({3, 1.0f + static_cast<float>((x * 7 + z * 3) % 5), 3});
         // The shape changes with each block and the material after every five, so all 20 pairs
         // occur in 20 blocks in a row. Block 7 gets shape 2 and material 1.
-        block->AddComponent<MeshRenderer>()->Set(shapes[static_cast<size_t>(n % 5)],
-                                                 materials[static_cast<size_t>((n / 5) % 4)]);
+        MeshRenderer* renderer = block->AddComponent<MeshRenderer>();
+        renderer->Set(shapes[static_cast<size_t>(n % 5)], materials[static_cast<size_t>((n / 5) % 4)]);
+        if (merged) renderer->SetStatic(true);
+        blocks.push_back(block);
       }
     }
-    // Items and cars: coins spin (they move every frame), cars drive.
+    // Items and cars: coins spin (they move every frame), cars drive. They are not static even when
+    // the map is merged: each move of a static renderer costs a merge of all of them.
     MaterialPtr gold = Material::Create("Gold", Color(1, 0.8f, 0.1f));
     for (int i = 0; i < 150; ++i) {
       GameObject* coin = GameObject::Create("Coin");
@@ -125,17 +143,28 @@
       }
     }
   }
+
+  // Moving things change every frame: their cached matrices must be rebuilt.
+  void TurnMovingObjects() {
+    for (GameObject* o : cars) o->transform.Rotate({0, 3, 0});
+  }
+
+  // Puts the main camera where it stands in the given frame of a pan to the right and back. Frame
+  // 0 is the view the level is built with.
+  void PanCamera(int frame) {
+    // A pan takes 80 frames, 0.25 each: x is 60 in frame 0, 70 in frame 40 and 65 in frame 60.
+    const int steps = 40 - std::abs(frame % 80 - 40);
+    mainCamera->transform.SetPosition({60 + steps * 0.25f, 45, -20});
+  }
+
+  // Switches the middle block on or off: number 750 of 1500, at x = 57, z = 27, which the main
+  // camera sees.
+  void SetMiddleBlockActive(bool active) { blocks[blocks.size() / 2]->SetActive(active); }
 };
 
-void BM_GatherAndBatchFullLevel(benchmark::State& state) {
-  Level level;
-  int frame = 0;
-  for (auto _ : state) {
-    // Moving things change every frame: their cached matrices must be rebuilt.
-    for (GameObject* o : level.cars) o->transform.Rotate({0, 3, 0});
-    level.render->Render();
-    ++frame;
-  }
+// Reports what the last Render drew. The number of iterations varies from run to run, so a
+// benchmark that moves the camera or switches a block first puts it back and renders once more.
+void ReportCounters(benchmark::State& state, Level& level) {
   const RenderStats& s = level.render->LastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
@@ -143,7 +172,64 @@
   state.counters["culled"] = s.culled;
   state.counters["text_labels"] = s.textLabels;
 }
+
+void BM_GatherAndBatchFullLevel(benchmark::State& state) {
+  Level level;
+  for (auto _ : state) {
+    level.TurnMovingObjects();
+    level.render->Render();
+  }
+  ReportCounters(state, level);
+}
 BENCHMARK(BM_GatherAndBatchFullLevel)->Unit(benchmark::kMicrosecond);
+
+// The merged map under cameras that stand still.
+void BM_StaticLevelStillCamera(benchmark::State& state) {
+  Level level(MapBlocks::Merged);
+  // The first Render also merges the map, which is not part of an ordinary frame.
+  level.render->Render();
+  for (auto _ : state) {
+    level.TurnMovingObjects();
+    level.render->Render();
+  }
+  ReportCounters(state, level);
+}
+BENCHMARK(BM_StaticLevelStillCamera)->Unit(benchmark::kMicrosecond);
+
+// The merged map under a main camera that moves every frame, so that its view is never the one of
+// the frame before.
+void BM_StaticLevelMovingCamera(benchmark::State& state) {
+  Level level(MapBlocks::Merged);
+  level.render->Render();
+  int frame = 0;
+  for (auto _ : state) {
+    level.PanCamera(++frame);
+    level.TurnMovingObjects();
+    level.render->Render();
+  }
+  level.PanCamera(0);
+  level.render->Render();
+  ReportCounters(state, level);
+}
+BENCHMARK(BM_StaticLevelMovingCamera)->Unit(benchmark::kMicrosecond);
+
+// The worst case of a merged map: one block goes or comes back every frame, and each such change
+// costs a merge of every static renderer.
+void BM_StaticLevelBlockSwitched(benchmark::State& state) {
+  Level level(MapBlocks::Merged);
+  level.render->Render();
+  bool active = true;
+  for (auto _ : state) {
+    active = !active;
+    level.SetMiddleBlockActive(active);
+    level.TurnMovingObjects();
+    level.render->Render();
+  }
+  level.SetMiddleBlockActive(true);
+  level.render->Render();
+  ReportCounters(state, level);
+}
+BENCHMARK(BM_StaticLevelBlockSwitched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mr
